The Rosenbrock and exponential-decay fits in the nls2 tests only run with an empty Jacobian, so a correct analytic Jacobian never drives either of them to its minimum. NumericJacobian is checked only at n = m = 3, where a mix-up of n and m in the row layout or the scratch size would not show.

Please cover both fits with an analytic Jacobian as well. Also check that handing NumericJacobian to nls2 repeats the default fit, and that NumericJacobian fills its rows correctly, stays inside its buffers and returns 0 when n and m differ.

The jacobi argument of nls2 is an option with two sides: the caller either leaves it empty and gets a numerical Jacobian, or supplies a function that fills J. The Rosenbrock fit and the exponential-decay fit both pass {} for it. They are the tests that compare the fitted x with a known minimum, so the side where the caller supplies the derivatives goes without that comparison in both of them.

That matters because a supplied Jacobian depends on a layout convention. The interface describes J as m rows of n, so the derivative of residual k by variable i belongs at J[k * n + i]. If nls2 read a supplied J in another order, neither of these two fits would notice, because neither of them supplies one. A caller with exact derivatives would then get bad steps and no hint of the reason.

The 3 by 3 check of NumericJacobian has a related blind spot. With n and m both 3, k * n and k * m are the same index, so a wrong stride gives the right answer. The scratch array there is declared as space[3 + 6], which is n + 2m, but 2n + m is also 9. A function that confused the two counts would still pass that check.

For the Rosenbrock problem I write the derivatives by hand. The residuals are 10 (x2 - x1^2) and 1 - x1, so the rows are (-20 x1, 10) and (-1, 0). At the start (-1.2, 1) that makes J equal to 24, 10, -1, 0. Reading it by columns would swap the 10 and the -1, which is a different matrix, so even this square problem is sensitive to the order.

Today that start runs once, with {}, and has to reach (1, 1) within 1e-6 with a sum of squares below 1e-12. Afterwards it runs twice, once with the empty Jacobian and once with the analytic one, and both runs face the same status, position and sum-of-squares checks. The other three starts are treated the same way, so no existing expectation is loosened.

The decay fit is the more demanding case, since it has ten residuals and two variables. The residual is yk[k] - x[0] exp(x[1] tk[k]), so row k holds -exp(x[1] tk[k]) and -x[0] tk[k] exp(x[1] tk[k]). At the starting point (1, -0.1), a row whose tk[k] is 2 holds about -0.8187 and -1.6375. The callback also expects n to be 2 and m to be 10, which catches the two counts arriving in swapped order.

I keep the tolerances of the decay fit as they are. Its minimum is not zero, so an inexact Jacobian could in principle shift the point where the iteration settles, but the reference a_ref and b_ref does not depend on how the derivatives are obtained. The exact derivatives should therefore land on the same point, and 1e-6 on x with 1e-12 on sx remains a fair demand for both runs.

Both fits loop over a small table that pairs a name with a JacobianFunction, instead of repeating the call and its checks. The name goes into SCOPED_TRACE, so a failure says whether the default or the analytic run broke. JacobianFunction is a non-owning reference, which means the lambdas have to be named locals that outlive the table. Building them inside the table's initialiser would leave dangling references.

The numerical side needs its own check. An empty jacobi is documented to mean the numerical Jacobian, and the signature is meant to let NumericJacobian be passed as is. I fit a problem with three residuals and two variables from (3, 1) and require the same trace text, the same x and the same sx as the default run. Exact equality is right here, because the same arithmetic on the same inputs should give the same doubles.

I repeat that comparison through a small lambda that forwards x, J, the residual function, the scratch space, n and m to NumericJacobian. This is how a caller would wrap the numerical version, for example to overwrite a few columns with exact values. It relies on the residual reference and the scratch that nls2 hands to the callback being usable, which a purely analytic Jacobian ignores.

For NumericJacobian itself I choose linear residuals with coefficient 10 k + i + 1, so every derivative identifies its own row and column. With n = 2 and m = 4, J[3] must be 12, for row 1 and column 1, and J[6] must be 31, for row 3 and column 0. With a stride of m, row 3 would begin at index 12, outside the eight entries. The present 3 by 3 case cannot separate these two strides.

The shapes I use are 2 by 4, 4 by 2, 3 by 1 and 1 by 3, given as n and m, so each count is the larger one twice. The point holds a zero, a negative value and 20, which also brings in the absolute step for a zero coordinate. A central difference of a linear function has no truncation error. Only rounding is left, and with steps of 7e-5 or more it stays far below the tolerance of 1e-7.

I also give J and the scratch one extra element each, set to -99, and require both to survive the call. For n = 2 and m = 4 the scratch may use ten doubles, so the marker sits at index 10. This catches a write directly past the end even in a build without a sanitizer, although it does not detect a stray write further away. The return value of 0 is checked here, and in the 3 by 3 case as well, where it is currently dropped.

I considered comparing the analytic and default fits by their traces too, but that would be wrong. The two Jacobians differ slightly in the decay problem, so a printed digit or the iteration count could legitimately differ. Agreement with the known minimum is the property worth fixing there, while identical traces belong only to the runs that use the same numerical derivatives. The test support already provides capture_output for those, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 
 using testing::capture_output;
 using testing::trace_lines;
+
+// One way of giving nls2 its Jacobian; the name goes into the failure messages.
+struct JacobianChoice {
+  const char* name;
+  JacobianFunction jacobi;
+};
 
 int always_valid(const double*, int) {
   return 0;
@@ -28,14 +34,25 @@
     return 0;
   };
   const double starts[][2] = {{-1.2, 1}, {2, 2}, {0.5, -1}, {-3, 5}};
-  for (const auto& s : starts) {
-    double x[2] = {s[0], s[1]};
-    double sx = -1;
-    const int status = nls2(nullptr, &sx, x, 2, rosen, {}, always_valid, 2, 1e-10);
-    EXPECT_EQ(status, 0) << s[0] << "," << s[1];
-    EXPECT_NEAR(x[0], 1, 1e-6);
-    EXPECT_NEAR(x[1], 1, 1e-6);
-    EXPECT_LT(sx, 1e-12);
+  auto rosen_slope = [](const double* x, double* J, ResidualFunction, double*, int, int) {
+    J[0] = -20 * x[0];
+    J[1] = 10;
+    J[2] = -1;
+    J[3] = 0;
+    return 0;
+  };
+  const JacobianChoice choices[] = {{"default", {}}, {"analytic", rosen_slope}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    for (const auto& s : starts) {
+      double x[2] = {s[0], s[1]};
+      double sx = -1;
+      const int status = nls2(nullptr, &sx, x, 2, rosen, c.jacobi, always_valid, 2, 1e-10);
+      EXPECT_EQ(status, 0) << s[0] << "," << s[1];
+      EXPECT_NEAR(x[0], 1, 1e-6);
+      EXPECT_NEAR(x[1], 1, 1e-6);
+      EXPECT_LT(sx, 1e-12);
+    }
   }
 }
 
@@ -77,13 +94,26 @@
     for (int k = 0; k < m; k++) r[k] = yk[k] - x[0] * std::exp(x[1] * tk[k]);
     return 0;
   };
-  double x[2] = {1, -0.1};
-  double sx = -1;
-  EXPECT_EQ(nls2(nullptr, &sx, x, 2, resid, {}, always_valid, 10, 1e-10), 0);
-  EXPECT_NEAR(x[0], a_ref, 1e-6);
-  EXPECT_NEAR(x[1], b_ref, 1e-6);
-  EXPECT_NEAR(sx, profile(b_ref), 1e-12);
-  EXPECT_GT(sx, 1e-4);  // a true non-zero minimum
+  auto slope = [&](const double* x, double* J, ResidualFunction, double*, int n, int m) {
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(m, 10);
+    for (int k = 0; k < m; k++) {
+      J[k * n] = -std::exp(x[1] * tk[k]);
+      J[k * n + 1] = -x[0] * tk[k] * std::exp(x[1] * tk[k]);
+    }
+    return 0;
+  };
+  const JacobianChoice choices[] = {{"default", {}}, {"analytic", slope}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    double x[2] = {1, -0.1};
+    double sx = -1;
+    EXPECT_EQ(nls2(nullptr, &sx, x, 2, resid, c.jacobi, always_valid, 10, 1e-10), 0);
+    EXPECT_NEAR(x[0], a_ref, 1e-6);
+    EXPECT_NEAR(x[1], b_ref, 1e-6);
+    EXPECT_NEAR(sx, profile(b_ref), 1e-12);
+    EXPECT_GT(sx, 1e-4);  // a true non-zero minimum
+  }
 }
 
 // A step never improves (the residual jumps as soon as x moves; the supplied Jacobian claims a
@@ -111,6 +141,36 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines.front(), "   1  4.000000");
   EXPECT_EQ(lines.back(), "  16  4.000000");
+}
+
+// An empty Jacobian stands for NumericJacobian, so passing that function itself, or calling it
+// with the residuals and scratch that nls2 hands over, repeats the default fit.
+TEST(Nls2, NumericJacobianPassedInRepeatsTheDefaultFit) {
+  auto fun = [](const double* x, double* r, int, int) {
+    r[0] = x[0] - 1;
+    r[1] = x[1] + 2;
+    r[2] = x[0] * x[1] + 1;
+    return 0;
+  };
+  auto relay = [](const double* x, double* J, ResidualFunction f, double* space, int n, int m) {
+    return NumericJacobian(x, J, f, space, n, m);
+  };
+  auto fit = [&](JacobianFunction jacobi, double* x, double* sx) {
+    return capture_output([&](std::FILE* f) {
+      EXPECT_EQ(nls2(f, sx, x, 2, fun, jacobi, always_valid, 3, 1e-8), 0);
+    });
+  };
+  double want_x[2] = {3, 1}, want_sx = -1;
+  const std::string want_trace = fit({}, want_x, &want_sx);
+  const JacobianChoice choices[] = {{"passed", NumericJacobian}, {"relayed", relay}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    double x[2] = {3, 1}, sx = -1;
+    EXPECT_EQ(fit(c.jacobi, x, &sx), want_trace);
+    EXPECT_EQ(x[0], want_x[0]);
+    EXPECT_EQ(x[1], want_x[1]);
+    EXPECT_EQ(sx, want_sx);
+  }
 }
 
 // Every step is accepted with an equal sum of squares, and x moves by about 1 each time, so
@@ -234,6 +294,29 @@
   EXPECT_EQ(p[1], 1);
 }
 
+TEST(NumericJacobian, FillsRowsOfNWhenTheCountsDiffer) {
+  // r_k = sum_i (10 k + i + 1) x_i: each derivative tells its own row and column.
+  auto fun = [](const double* x, double* r, int n, int m) {
+    for (int k = 0; k < m; k++) {
+      r[k] = 0;
+      for (int i = 0; i < n; i++) r[k] += (10 * k + i + 1) * x[i];
+    }
+    return 0;
+  };
+  const double x[4] = {1.5, 0, -0.7, 20};
+  const int sizes[][2] = {{2, 4}, {4, 2}, {3, 1}, {1, 3}};  // n, m
+  for (const auto& s : sizes) {
+    const int n = s[0], m = s[1];
+    std::vector<double> J(n * m + 1, -99.0), space(n + 2 * m + 1, -99.0);
+    EXPECT_EQ(NumericJacobian(x, J.data(), fun, space.data(), n, m), 0);
+    for (int k = 0; k < m; k++)
+      for (int i = 0; i < n; i++)
+        EXPECT_NEAR(J[k * n + i], 10 * k + i + 1, 1e-7) << "n " << n << ", m " << m;
+    EXPECT_EQ(J[n * m], -99);  // the element after each buffer is left alone
+    EXPECT_EQ(space[n + 2 * m], -99);
+  }
+}
+
 TEST(NumericJacobian, MatchesTheAnalyticJacobian) {
   // r0 = x0^2 x1, r1 = sin(x1) + x2, r2 = exp(0.5 x0 - x2); x1 = 0 uses the absolute step.
   auto fun = [](const double* x, double* r, int, int) {
@@ -245,7 +328,7 @@
   const double points[][3] = {{1.5, 0, -0.7}, {0.01, 2, 3}, {-4, 0.3, 0}};
   for (const auto& x : points) {
     double J[9], space[3 + 6];
-    NumericJacobian(x, J, fun, space, 3, 3);
+    EXPECT_EQ(NumericJacobian(x, J, fun, space, 3, 3), 0);
     const double e = std::exp(0.5 * x[0] - x[2]);
     const double want[9] = {2 * x[0] * x[1], x[0] * x[0], 0, 0, std::cos(x[1]), 1, 0.5 * e, 0, -e};
     for (int k = 0; k < 9; k++) EXPECT_NEAR(J[k], want[k], 1e-7 * (1 + std::fabs(want[k]))) << k;
